The tests for the in-memory byte stream leave several features that other tests can script unchecked: the count of pending bytes, lifting the piece limit, the hook that runs when a wait starts, and failures that carry a status the test picks. If one of these broke, tests of the code that reads and writes through the stream would fail or pass for the wrong reason. Please cover them, including that a failed receive keeps its bytes and that a byte scheduled from the hook ends that same wait. The stream itself must not change, and the existing checks must stay.

The in-memory stream is a test double, so other tests trust it without looking. Its own tests have to pin down whatever those tests can script. The header of cMemoryByteStream offers PendingBytes, a SetMaxPieceSize value of 0, the on_wait hook and a status argument for FailSend and FailReceive. The opening comment speaks of injected failures and a peer close, and mentions neither a pending count nor a hook.

The weakness is easiest to see around the injected receive failure. After FailReceive(0) the test expects -1 from ReceiveCount, then closes the stream and expects 1. That shows the byte survives, but only through a later read that happens after Close. A check of PendingBytes between the failure and the close separates the two facts. With one byte fed, the count has to be 1 straight after the failed receive, before the close can play any part.

The -1 itself also hides something. It says that the receive failed, but not with which status. A stream that ignored the status argument and always reported kReceiveFailed would still give -1. For a chosen status I therefore call Receive directly and compare with Is, which looks at both the module and the code. I pick kTimedOut for the receive and kNotConnected for the send, because both differ from the default codes and so cannot match by accident.

The same new case settles when the failure strikes. Three bytes 4, 5 and 6 are fed and FailReceive(2, ...) is armed. The first two one-byte receives succeed, the third returns kTimedOut with a count of 0, and the fourth delivers 6. If the countdown were off by one, one of the first two receives would fail or the third would succeed. If the failed call swallowed a byte, the fourth could not return 6. On the sending side, the first send fails with kNotConnected and leaves Sent empty. The next send succeeds and Sent then holds just the 6.

The piece limit needs the value 0, which the header defines as no limit. At the end of the first test the stream has been drained, since a receive yields 0 and PeekByte declines. I can therefore continue with the same object. The buffer begins with the five bytes just received, and the checks on buffer[3] and buffer[4] support that. I set the limit to 0, feed those five bytes back through the pointer overload of Feed and ask for 4. The result has to be 4, with 1 byte still pending. Asking for 4 rather than 8 also shows that the requested size still bounds a piece once the limit is gone. A stream that read 0 literally, as a maximum of zero bytes, would hand out nothing.

Scheduled bytes belong in the pending count too, because the header counts readable bytes plus those due later. In the waiting test, FeedAfter(25, {9}) comes before any time passes. At that moment PendingBytes has to be 1 while PeekByte declines. The present lines check only that a receive gets 0 there, and a stream that had lost the byte would give the same answer at that point. Adding both checks right after the scheduling puts the failure where the mistake would be.

The hook deserves a test of its own. Its contract is that it runs at the start of every WaitReadable, before time advances. I record the elapsed ticks inside the hook and let its second run schedule the byte 8 for 5 ms later. The first WaitReadable(10) has nothing to wait for and moves the clock to 10. The second starts at 10 and has to stop at 15, because the byte arrives then. The recorded ticks have to be 0 and 10. A hook that ran after the clock moved would record other values, and one whose bytes were noticed only by the next wait would let the clock reach 20.

I considered having the hook call Feed, so that the byte is readable at once. The interface says only that a wait returns early when bytes are there, and an exact elapsed time for that case asks for a little more than the wording. Scheduling 5 ms ahead gives an exact expectation that follows from the hook's position and the arrival rule. For a similar reason I do not test closing a stream while bytes are still scheduled. The header speaks of every fed byte having been read, which leaves open how bytes that are not yet due count.

I also thought about putting all of this into one large new test. The pending count and the lifted limit are continuations of states that the existing tests already reach, so extending those tests is shorter and keeps each check beside its setup. The hook and the chosen statuses need fresh state, and mixing them with the peer close would make a failing line harder to interpret, so they get separate tests.

No check is dropped or loosened, and everything new uses the stream's public interface with the fake clock, so no real waiting is added. The opening comment has to grow with the coverage, since it tells a reader what is checked here. The new expectations rest on the documented contract, and the stream's implementation should still be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory stream that tests use for a socket. Fed bytes come out in order, in pieces
  * no larger than the set maximum. Scheduled bytes arrive only when the fake clock reaches their
- * time. Injected send and receive failures and a peer close are also checked.
+ * time. Injected send and receive failures, with the default or a chosen status, and a peer close
+ * are also checked, as are the count of pending bytes and the hook that runs before each wait.
  */
 #include "client/protocol/testing/memory_byte_stream.h"
 
@@ -42,6 +43,11 @@
   EXPECT_TRUE(stream.PeekByte().declined());
   EXPECT_EQ(buffer[4], 5);
   EXPECT_EQ(buffer[3], 4);
+  // A maximum of 0 lifts the limit, so only the size asked for bounds the piece.
+  stream.SetMaxPieceSize(0);
+  stream.Feed(buffer, 5);
+  EXPECT_EQ(ReceiveCount(stream, buffer, 4), 4);
+  EXPECT_EQ(stream.PendingBytes(), 1u);
 }
 
 TEST(MemoryByteStreamTest, WaitingAdvancesTheClockUntilScheduledBytesArrive) {
@@ -49,6 +55,9 @@
   cMemoryByteStream stream(clock);
   const uint32_t start = clock.TickCount();
   stream.FeedAfter(25, {9});
+  // A scheduled byte counts as pending although it cannot be read yet.
+  EXPECT_EQ(stream.PendingBytes(), 1u);
+  EXPECT_TRUE(stream.PeekByte().declined());
   uint8_t byte = 0;
   EXPECT_EQ(ReceiveCount(stream, &byte, 1), 0);
   stream.WaitReadable(10);
@@ -61,6 +70,27 @@
   EXPECT_EQ(byte, 9);
   stream.WaitReadable(10);  // nothing scheduled: the whole step passes
   EXPECT_EQ(clock.TickCount() - start, 35u);
+}
+
+TEST(MemoryByteStreamTest, WaitHookRunsBeforeTimeAdvances) {
+  cFakeClock clock;
+  cMemoryByteStream stream(clock);
+  const uint32_t start = clock.TickCount();
+  std::vector<uint32_t> hook_ticks;
+  stream.on_wait = [&] {
+    hook_ticks.push_back(clock.TickCount() - start);
+    // Only the second wait gets a byte, due 5 ms after that wait begins.
+    if (hook_ticks.size() == 2) stream.FeedAfter(5, {8});
+  };
+  stream.WaitReadable(10);
+  EXPECT_EQ(clock.TickCount() - start, 10u);
+  // The byte scheduled from the hook ends this same wait at 15 instead of 20.
+  stream.WaitReadable(10);
+  EXPECT_EQ(clock.TickCount() - start, 15u);
+  EXPECT_EQ(hook_ticks, (std::vector<uint32_t>{0, 10}));
+  uint8_t byte = 0;
+  EXPECT_EQ(ReceiveCount(stream, &byte, 1), 1);
+  EXPECT_EQ(byte, 8);
 }
 
 TEST(MemoryByteStreamTest, InjectedFailuresAndPeerClose) {
@@ -82,6 +112,7 @@
   stream.FailReceive(0);
   uint8_t byte = 0;
   EXPECT_EQ(ReceiveCount(stream, &byte, 1), -1);
+  EXPECT_EQ(stream.PendingBytes(), 1u);  // the failed receive took nothing
   stream.Close();
   EXPECT_EQ(ReceiveCount(stream, &byte, 1), 1);  // what was sent before the close still arrives
   // Once the fed bytes are used up after the close, receive and peek fail instead of declining.
@@ -89,4 +120,26 @@
   EXPECT_TRUE(stream.PeekByte().failed());
 }
 
+TEST(MemoryByteStreamTest, FailuresCarryTheChosenStatus) {
+  cFakeClock clock;
+  cMemoryByteStream stream(clock);
+  stream.Feed({4, 5, 6});
+  stream.FailReceive(2, Status(Where::kSocket, kTimedOut));
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(ReceiveCount(stream, &byte, 1), 1);
+  EXPECT_EQ(ReceiveCount(stream, &byte, 1), 1);
+  // The third receive fails with the chosen code, and the last byte comes with the fourth.
+  EXPECT_TRUE(stream.Receive(&byte, 1, &got).Is(Where::kSocket, kTimedOut));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReceiveCount(stream, &byte, 1), 1);
+  EXPECT_EQ(byte, 6);
+
+  stream.FailSend(0, Status(Where::kSocket, kNotConnected));
+  EXPECT_TRUE(stream.Send(&byte, 1).Is(Where::kSocket, kNotConnected));
+  EXPECT_TRUE(stream.Sent().empty());
+  EXPECT_TRUE(stream.Send(&byte, 1).ok());
+  EXPECT_EQ(stream.Sent(), (std::vector<uint8_t>{6}));
+}
+
 }  // namespace hv
